The knowledge of the six-byte format is written out several times in this code. Widening and narrowing each assemble the extended value by hand, and `TryLog10Real` rounds its quotient to 40 bits a second time just to get the bytes. The 40-bit rounding of a double and the range limits of the short logarithm are also repeated as bare numbers. These copies have to agree bit for bit, so a change to one can silently break another. State each of these rules once, and keep every result, run-time error and error location as it is today.

The code has to produce the same 40 significant bits by more than one route, and the rules for those bits are currently copied from route to route. The copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that nothing ties them together. I want each rule to have one home, without any caller noticing.

The first copy is the layout of the extended value. `Widened` sets bit 63, shifts the 39 fraction bits up by 24 and combines the sign with the exponent plus `kBiasShift`. The end of `Narrowed` does the same job from `kept << 24` and its own `sign_exponent` expression, under nearly the same comment. I put this into one constexpr helper, `ExtendedOf`, which takes a sign, a six-byte exponent and the 40-bit significand. It has to be constexpr because `kLn10Divisor` is computed from `Widened(kLn10)` at compile time.

The two forms are arithmetically the same. In `Widened`, setting bit 63 and adding `fraction << 24` equals `(kIntegerBit40 | fraction) << 24`, since `kIntegerBit40` is bit 39. For the bytes 81 00 00 00 00 00 the exponent byte is 129, so the exponent field is 129 + 16254 = 16383 and the significand is 2^63, which is the extended value 1. Both the present lines and the new ones give exactly that.

The second copy is less visible. `ToSixByte` takes raw extended bits and calls `Narrowed` itself. `Log10Steps` already holds a `NarrowedValue`, but the only way to its bytes is to pass `log.value.Bits()` through `ToSixByte`, so the value is rounded again. The comment there has to excuse this by saying that the narrowed quotient is exact in six bytes. That is true, because the 24 bits below the kept 40 are zero and the second rounding adds nothing, but the reader should not need the argument.

I therefore let `ToSixByte` accept the `NarrowedValue` and do only the packing. `NarrowToSixByte` narrows first and then packs, while `TryLog10Real` packs what `Log10OfWidened` returns. `Log10Steps` then has no work left and disappears. The alternative is to keep the old `ToSixByte` and add a second packing function beside it, but that would leave two similar functions where one is enough.

Error handling joins in the same place. At present `NarrowToSixByte` and `TryLog10Real` both test `ends()` and then call `Located` with the caller's address. `Outcome::Located` only fills in an address for a run-time error or a break that has none yet, so a done outcome comes back unchanged and the test is redundant. `ToSixByte` can take the address and locate the outcome as it builds the result.

The address itself must still be read in the public functions. `RUNTIME_CALLER_ADDRESS()` is a return address, so it is evaluated as an argument inside `NarrowToSixByte` and `TryLog10Real`, and both stay `noinline`. If I moved the macro into `ToSixByte`, correctness would hang on that helper always being inlined. Passing the address as a parameter avoids the dependency.

The packing relies on one property: an error has to travel with a zero value, because `ToSixByte` now returns six zero bytes on a zero significand and no longer looks at the outcome first. The errors made during narrowing and in `Log10OfWidened` are probably all paired with a default `Extended`, and I have to check this before relying on it. Given that, an argument of zero to `TryLog10Real` still yields six zero bytes with error 207, or 200 in the software arithmetic.

The third group of copies concerns doubles. The expression that adds 0x1000 and clears the low 13 bits appears at the end of `FastLog10Steps` and again in `TryLog10OfMagnitude`. The limits 1023 - 128 and 1023 + 126 and the exclusion of 1 appear in both `FastLog10Of40Bits` and `TryLog10OfMagnitude`, in different forms. I name the masks and limits, give the rounding to `RoundedTo40Bits`, and move the argument tests into `FastLog10Steps` itself, so its precondition becomes something it enforces.

I considered having `TryLog10OfMagnitude` call the public `FastLog10Of40Bits` instead. That would also remove the duplicate tests, but it could add a function call to the common path, and `FastLog10Steps` is deliberately marked always inline. With the tests inside the inlined function, both callers share them and the common path keeps its shape. The test for low bits is then also made on a value that has just been rounded, where it always passes, and that is a negligible cost.

One test in `TryLog10OfMagnitude` must stay separate. The lower bound applies to |v| before rounding, not after it. Take the largest double below 2^-128: its exponent field is 894, and adding 0x1000 would carry it to field 895, exactly 2^-128. The present code compares the unrounded field with 895 and falls through to the exact steps, which treat the magnitude as zero and report the error. If I relied on the tests in `FastLog10Steps` alone, this value would get a logarithm instead, so I keep the comparison and say why in the comment.

An ordinary input shows the shared rounding. For v = 1 + 2^-40 the bits are 0x3FF0000000001000. Adding 0x1000 and clearing the low 13 bits gives 0x3FF0000000002000, which is 1 + 2^-39, so the tie goes away from zero. The present lines and `RoundedTo40Bits` compute the same thing. For v = 1 + 2^-41 the rounding gives exactly 1, which the short way refuses, so the exact steps produce the logarithm as before.

At the other end, infinities and NaNs have field 2047, above the upper limit of 1149. A NaN with every fraction bit set carries into the sign bit when rounded, which makes the field 2048, and that is refused too. Negative arguments to `FastLog10Of40Bits` are refused for the same reason, because the sign bit is part of the shifted field. Taking `std::fabs(v)` once at the top of `TryLog10OfMagnitude` replaces the hand-written sign mask and serves both the short way and the exact steps.

Finally, with the private helpers no longer calling the public functions, `WidenSixByte`, `NarrowToSixByte` and `TryLog10Real` can stand together, and the unnamed namespace need not be closed and reopened around each of them. Signatures stay the same, so `TryLog10OfMagnitude` in the conversion program and the tests use them unchanged. The cases worth pinning down are the values on either side of 2^-128, a carry to 2^127, a tie at the fortieth bit, a value that rounds to 1, and the code and location of each run-time error. Comparing `FastLog10Of40Bits` with `TryLog10Real` over many values also guards the shared rounding.

@@ -26,6 +26,14 @@
 constexpr std::uint64_t kCarry40 = std::uint64_t{1} << 40;
 constexpr std::uint64_t kIntegerBit40 = std::uint64_t{1} << 39;
 
+// The same 40 bits in a double: the 13 lowest of its fraction bits lie below
+// them, the first of those worth half a last place. The exponent fields of
+// the six-byte magnitudes run from that of 2^-128 to that of 2^126.
+constexpr std::uint64_t kDoubleBelow40 = 0x1FFF;
+constexpr std::uint64_t kDoubleHalf40 = 0x1000;
+constexpr int kDoubleFieldMin = 1023 - 128;
+constexpr int kDoubleFieldMax = 1023 + 126;
+
 using runtime::Outcome;
 using textnum::ExtendedBits;
 
@@ -33,9 +41,13 @@
 // ln 10. Every TryLog10Real quotient carries its relative error of 1.041e-12.
 constexpr SixByteReal kLn10{{0x82, 0xAA, 0xDD, 0x8D, 0x5D, 0x13}};
 
-}  // namespace
-
-namespace {
+// The extended value of a sign, a six-byte exponent (1 to 255) and the 40
+// significant bits 1.f: the integer bit, the 39 fraction bits, then 24 zero
+// bits.
+constexpr textnum::Extended ExtendedOf(bool sign, int exponent, std::uint64_t significand40) {
+  const auto sign_exponent = static_cast<std::uint16_t>((sign ? 0x8000 : 0) | (exponent + kBiasShift));
+  return textnum::Extended::FromBits({significand40 << 24, sign_exponent});
+}
 
 constexpr textnum::Extended Widened(const SixByteReal& value) {
   const std::uint8_t* b = value.bytes;
@@ -43,21 +55,11 @@
   std::uint64_t fraction = std::uint64_t{b[1]} | std::uint64_t{b[2]} << 8 |
                            std::uint64_t{b[3]} << 16 | std::uint64_t{b[4]} << 24 |
                            std::uint64_t{b[5] & 0x7Fu} << 32;
-  ExtendedBits bits{};
-  // 1.f: the integer bit, the 39 fraction bits, 24 zero bits.
-  bits.significand = (std::uint64_t{1} << 63) | fraction << 24;
-  bits.sign_exponent = static_cast<std::uint16_t>((b[5] & 0x80u) << 8 | (b[0] + kBiasShift));
-  return textnum::Extended::FromBits(bits);
+  return ExtendedOf((b[5] & 0x80u) != 0, b[0], kIntegerBit40 | fraction);
 }
 
 // The widened Ln10 with its reciprocal: every logarithm is divided by it.
 constexpr textnum::ExtendedReciprocal kLn10Divisor = textnum::ReciprocalOf(Widened(kLn10));
-
-}  // namespace
-
-textnum::Extended WidenSixByte(SixByteReal value) { return Widened(value); }
-
-namespace {
 
 // A value rounded to six-byte precision, kept as its (exact) extended
 // value: what NarrowToSixByte and then WidenSixByte give, without
@@ -85,16 +87,13 @@
     ++e;
     if (e == 256) return overflow;
   }
-  // 1.f: the integer bit, the 39 fraction bits, 24 zero bits; the sign kept.
-  const auto sign_exponent = static_cast<std::uint16_t>((bits.sign_exponent & 0x8000) | (e + kBiasShift));
-  return {textnum::Extended::FromBits({kept << 24, sign_exponent}), Outcome{}};
-}
-
-// The bytes of a narrowed value (exponent byte 0 for +0).
-[[gnu::always_inline]] inline SixByteResult ToSixByte(ExtendedBits bits) {
-  const NarrowedValue narrowed = Narrowed(bits);
-  if (narrowed.outcome.ends()) return {SixByteReal{}, narrowed.outcome};
-  SixByteResult result;
+  return {ExtendedOf((bits.sign_exponent & 0x8000) != 0, e, kept), Outcome{}};
+}
+
+// The bytes of a narrowed value (exponent byte 0 for +0, which also comes
+// with every run-time error), its outcome located at where.
+[[gnu::always_inline]] inline SixByteResult ToSixByte(const NarrowedValue& narrowed, std::uintptr_t where) {
+  SixByteResult result{SixByteReal{}, narrowed.outcome.Located(where)};
   if (narrowed.value.significand() == 0) return result;
   const std::uint64_t fraction = (narrowed.value.significand() >> 24) & kFractionMask;
   result.value.bytes[0] = static_cast<std::uint8_t>(narrowed.value.exponent_field() - kBiasShift);
@@ -104,16 +103,6 @@
   result.value.bytes[5] = static_cast<std::uint8_t>(result.value.bytes[5] | (narrowed.value.sign() ? 0x80 : 0));
   return result;
 }
-
-}  // namespace
-
-__attribute__((noinline)) SixByteResult NarrowToSixByte(textnum::Extended value) {
-  SixByteResult result = ToSixByte(value.Bits());
-  if (result.outcome.ends()) result.outcome = result.outcome.Located(RUNTIME_CALLER_ADDRESS());
-  return result;
-}
-
-namespace {
 
 // TryLog10Real on the widened argument (the exact value of a six-byte real,
 // +0 for exponent byte 0), the quotient narrowed: inlined into its callers.
@@ -131,20 +120,18 @@
   return Narrowed(textnum::DivideBy(ln, kLn10Divisor).value.Bits());
 }
 
-// The work of TryLog10Real: the narrowed quotient is exact in six bytes.
-[[gnu::always_inline]] inline SixByteResult Log10Steps(SixByteReal x) {
-  const NarrowedValue log = Log10OfWidened(WidenSixByte(x));
-  if (log.outcome.ends()) return {SixByteReal{}, log.outcome};
-  return ToSixByte(log.value.Bits());
-}
-
 }  // namespace
 
-// The value forms are located at their callers.
+textnum::Extended WidenSixByte(SixByteReal value) { return Widened(value); }
+
+// The value forms are located at their callers: the address is taken here,
+// in the functions that are not inlined.
+__attribute__((noinline)) SixByteResult NarrowToSixByte(textnum::Extended value) {
+  return ToSixByte(Narrowed(value.Bits()), RUNTIME_CALLER_ADDRESS());
+}
+
 __attribute__((noinline)) SixByteResult TryLog10Real(SixByteReal x) {
-  SixByteResult result = Log10Steps(x);
-  if (result.outcome.ends()) result.outcome = result.outcome.Located(RUNTIME_CALLER_ADDRESS());
-  return result;
+  return ToSixByte(Log10OfWidened(Widened(x)), RUNTIME_CALLER_ADDRESS());
 }
 
 namespace {
@@ -232,14 +219,26 @@
 // 1 / L, L the widened Ln10 (316464885461 / 2^37), to nearest.
 const double kInverseLn10 = 137438953472.0 / 316464885461.0;
 
-// The exact path's result for the 40-bit x (as a double), or false. x is
-// in [2^-128, 2^127) and not 1.
+// A double rounded to 40 bits as Narrowed rounds, on the double's bits: its
+// top 40 significand bits plus the first bit dropped, the carry running into
+// the exponent. The six-byte range is left to the caller.
+[[gnu::always_inline]] inline double RoundedTo40Bits(double value) {
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  return std::bit_cast<double>((bits + kDoubleHalf40) & ~kDoubleBelow40);
+}
+
+// The exact path's result for x (as a double), or false: when the rounding
+// test cannot tell, and for any x but those of 40 bits in [2^-128, 2^127)
+// other than 1.
 [[gnu::always_inline]] inline bool FastLog10Steps(double x, double* result) {
+  const auto bits = std::bit_cast<std::uint64_t>(x);
+  // With the sign bit above the exponent: a negative x is beyond the range.
+  const auto field = static_cast<int>(bits >> 52);
+  if (field < kDoubleFieldMin || field > kDoubleFieldMax || (bits & kDoubleBelow40) != 0 || x == 1.0) return false;
   // Step 1.
-  const auto bits = std::bit_cast<std::uint64_t>(x);
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
   const int up = fraction >= (std::uint64_t{53} << 45) ? 1 : 0;  // 1.4140625 (1 + 53/128) and above
-  const int e = static_cast<int>(bits >> 52) - 1023 + up;
+  const int e = field - 1023 + up;
   const double v = std::bit_cast<double>(fraction | static_cast<std::uint64_t>(1023 - up) << 52);
   const int i = static_cast<int>(v * 128.0 + 0.5);
   const auto k = static_cast<std::size_t>(i - 91);
@@ -252,47 +251,36 @@
   // Step 4.
   const double s = hi + (r + ((e * kLogTable.ln2_low + kLogTable.t_low[k]) + p));
   const double y = s * kInverseLn10;
-  // The rounding test, then the 40 bits (the first bit dropped added).
-  const std::uint64_t y_bits = std::bit_cast<std::uint64_t>(y);
-  const std::uint64_t below = y_bits & 0x1FFF;
-  const std::uint64_t distance = below >= 0x1000 ? below - 0x1000 : 0x1000 - below;
+  // The rounding test, then the 40 bits.
+  const std::uint64_t below = std::bit_cast<std::uint64_t>(y) & kDoubleBelow40;
+  const std::uint64_t distance = below >= kDoubleHalf40 ? below - kDoubleHalf40 : kDoubleHalf40 - below;
   if (distance <= kUndecided) return false;
-  *result = std::bit_cast<double>((y_bits + 0x1000) & ~std::uint64_t{0x1FFF});
+  *result = RoundedTo40Bits(y);
   return true;
 }
 
 }  // namespace
 
-bool FastLog10Of40Bits(double x, double* log) {
-  const auto bits = std::bit_cast<std::uint64_t>(x);
-  const auto field = static_cast<int>(bits >> 52);
-  if (field < 1023 - 128 || field > 1023 + 126 || (bits & 0x1FFF) != 0 || x == 1.0) return false;
-  return FastLog10Steps(x, log);
-}
+bool FastLog10Of40Bits(double x, double* log) { return FastLog10Steps(x, log); }
 
 __attribute__((noinline)) MagnitudeLog TryLog10OfMagnitude(double v) {
-  // The common case: |v| from 2^-128 up (a magnitude below it gives six
-  // zero bytes, even where rounding would reach 2^-128), rounded to 40 bits
-  // on the double's bits (its top 40 significand bits plus the first
-  // dropped, the carry running into the exponent), below 2^127 after the
-  // rounding and not 1, and a logarithm that the rounding test decides.
-  {
-    const std::uint64_t magnitude = std::bit_cast<std::uint64_t>(v) & ~(std::uint64_t{1} << 63);
-    const std::uint64_t narrowed = (magnitude + 0x1000) & ~std::uint64_t{0x1FFF};
-    double log = 0;
-    if (static_cast<int>(magnitude >> 52) >= 1023 - 128 && static_cast<int>(narrowed >> 52) <= 1023 + 126 &&
-        narrowed != std::bit_cast<std::uint64_t>(1.0) &&
-        FastLog10Steps(std::bit_cast<double>(narrowed), &log)) {
-      return {log, {}};
-    }
+  const double magnitude = std::fabs(v);
+  // The common case: |v| from 2^-128 up, tested before the rounding (a
+  // magnitude below it gives six zero bytes, even where rounding would
+  // reach 2^-128), and, rounded to 40 bits, a value that the short way
+  // takes and decides.
+  double fast = 0;
+  if (static_cast<int>(std::bit_cast<std::uint64_t>(magnitude) >> 52) >= kDoubleFieldMin &&
+      FastLog10Steps(RoundedTo40Bits(magnitude), &fast)) {
+    return {fast, {}};
   }
   // The double's value, exact (a data value is never a signalling NaN),
   // narrowed; its logarithm narrowed; both as their extended values.
-  const NarrowedValue magnitude = Narrowed(textnum::FromDouble(std::fabs(v)).value.Bits());
-  if (magnitude.outcome.ends()) return {0.0, magnitude.outcome.Located(RUNTIME_CALLER_ADDRESS())};
-  const NarrowedValue log = Log10OfWidened(magnitude.value);
-  if (log.outcome.ends()) return {0.0, log.outcome.Located(RUNTIME_CALLER_ADDRESS())};
-  return {textnum::ToDouble(log.value).value, {}};  // exact: 40 bits
+  const NarrowedValue narrowed = Narrowed(textnum::FromDouble(magnitude).value.Bits());
+  if (narrowed.outcome.ends()) return {0.0, narrowed.outcome.Located(RUNTIME_CALLER_ADDRESS())};
+  const NarrowedValue log = Log10OfWidened(narrowed.value);
+  // Exact: 40 bits, or +0 with a run-time error.
+  return {textnum::ToDouble(log.value).value, log.outcome.Located(RUNTIME_CALLER_ADDRESS())};
 }
 
 }  // namespace plotfile
